A drag over the shell tree can only be dropped on folders whose branches are already open. If the destination lies inside a closed branch, the user has to cancel, open the branch by hand and drag again. Resting an accepted drag on a closed branch for one second should open it, at any depth. When the drag leaves the tree or is dropped, the branches it opened should close again, so that a search for the destination does not leave the tree unfolded. Branches that lead to the drop's destination, the destination itself, and branches containing the selected node should stay open.

The drop side of the tree goes through TDropTarget, which at present is a pure forwarder. DragEnter, DragOver and Drop each check the weak flag and pass the call to the tree, and DragLeave does the same but always answers S_OK. Its only members are the tree pointer and the weak flag. Nothing in it knows how long the drag has been over one row, so a closed branch stays closed however long the pointer rests on it.

That matters more in this tree than in one that holds all its nodes. Children are listed when a node is first opened and dropped when it closes, so the contents of a closed branch have no nodes at all. A folder inside it cannot be a drop destination until something expands the branch, and during a drag the mouse button is already in use.

The timing needs no new timer. The drop registration sends DragOver again every 50 ms while the drag rests over the control, so the drop target can note when the drag arrived on a row and compare against that time at each later call. A separate timer would have to be stopped on leave, on drop and on destruction, and it would gain nothing over a tick that already comes only while the drag is there.

TDropTarget is also the right place for the state. It is defined in this file, it sees every drag call, and as a nested class it can read the tree's private members. It needs three things: the list of the item the drag rests on, the time the rest began, and the lists of the branches it has opened. The class declaration of the tree stays as it is, and so does everything that other code compiles against.

I store identifier lists and not node handles. A refresh of a branch replaces its nodes, so a handle taken before the refresh finds nothing afterwards. With handles, a refresh during the rest would start the second over, and a branch opened by the drag and then relisted would be forgotten and left open. CopyOfItemPidl already gives a list that outlives the node, and FirstNodeOf finds the present node for it.

Take a closed folder alpha with a subfolder in. Under the present lines the drag arrives on alpha, DragOver is forwarded at 0, 50, 100 ms and so on, and the only outcome is whatever the tree's own DragOver does with the highlight and the effect. Under the new lines the call at 0 ms stores alpha's list and the time. A call at 950 ms finds the same list, but 950 is less than 1000, so it returns. The first call at or after 1000 ms expands alpha, and the row for in can then be reached by the same drag.

Now suppose the same drag first rested on beta, opened it, found nothing useful, then opened alpha and dropped on in. FOpened holds beta and then alpha. After the drop the list is walked backwards. Alpha is an ancestor of in, so IsSelfOrAncestor answers true and alpha stays open. Beta is neither the destination nor an ancestor of it, so it collapses. If the drag leaves the tree instead, there is no destination and both collapse.

Closing has to wait until the drag ends. Collapsing beta as soon as the pointer moves off it would shift the rows below it, and the row the user is heading for would slide away. For the same reason Drop reads the destination from the point before forwarding, but collapses only after the tree has handled the drop. Collapsing first could put a different folder under the same point.

Keeping the destination's path open also protects the refresh that follows a drop. QueueParentRefresh queues the parent of a node, and the queue remembers handles. If the parent had just been freed by a collapse, that refresh would probably find nothing to relist. The destination itself also stays open if the drag opened it, so the user can see what arrived there.

The selection is the other exception. Something may move the selection into a branch while the drag has it open, for instance a controller that changes its active folder. Collapsing that branch would free the selected node and probably push the selection, and with it the active folder, somewhere the user did not choose. IsBelow therefore tests whether the selected node lies strictly below the branch. A branch that is itself selected can close safely, because its own node remains.

Only a node that shows an expand button and is not expanded is opened. Whether the item accepts a drop is deliberately not asked, since a folder that refuses drops may still hold folders that take them. If the listing proves empty, the node does not end up expanded, so it is not recorded. A drag whose data was refused leaves FDataObject null, and then no node is considered at all. DragOver's result and effect are settled before any branch opens, so what the drag source is told does not depend on this.

Lifetime needs some care. The forwarders used to return straight away, but DragOver and Drop now go on working after the tree's method, which may have run a message loop and destroyed the tree. The registration may release the drop target together with the tree, so reading the FAlive member afterwards could itself be unsafe. Both calls take a local copy of the weak pointer and touch the object again only while that copy has not expired. The constructor's comment about what the drop target holds also has to be corrected.

Expanding repaints rows beneath the drag image, which has to be hidden meanwhile. ScrollStep and ShowDropTarget already do this with a pair of ImageList_DragShowNolock calls. Opening a branch runs a shell enumeration, which may throw and would then skip the second call and leave the image hidden. I put the pair into TDragImageHidden and use it in all three places. In ScrollStep this means FDragScroll is set just before the image shows again and not just after, which I take to be harmless. The closing pass does not hide the image, because it runs after the tree has handled the leave or the drop.

A test should rest a scripted drag on a closed folder and check that it is still closed well before a second and open after it. It should also drop inside a branch the drag opened and check that this branch stays open while another one opened on the way has closed. Further cases are a leave that closes everything the drag opened, a branch that was open before the drag and stays open, a selection moved into an opened branch, a refresh in the middle of the rest, and a tree without toAllowDrop, where nothing opens. The waits should leave a margin around 1000 ms, because opening happens on the first DragOver after the delay.

@@ -6,8 +6,10 @@
  * controller's ActiveFolderChanged selects the matching node; FChangeLocked and
  * FActiveChangeLocked keep these two from feeding each other. Shell notifications queue branches
  * on a timer, and RefreshBranches rebuilds them while keeping open branches, selection and top
- * item. Nodes are held as handles across calls that may rebuild them, and weak pointers to FAlive
- * tell whether the tree was destroyed during a callback, menu or drag.
+ * item. A drag that rests on a closed branch opens it; when the drag ends, the branches it opened
+ * close again, except those that lead to the drop or hold the selection. Nodes are held as handles
+ * or as copies of their items' lists across calls that may rebuild them, and weak pointers to
+ * FAlive tell whether the tree was destroyed during a callback, menu or drag.
  */
 #include "shell/KitShTree.h"
 
@@ -62,6 +64,19 @@
     plat::TTreeView& FTree;
 };
 
+// How long a drag rests on a closed branch before the branch opens.
+constexpr std::chrono::milliseconds kDragOpenDelay(1000);
+
+// Hides the drag image while the rows under it are painted; shows it again even when the work
+// inside fails.
+class TDragImageHidden {
+  public:
+    TDragImageHidden() { plat::ImageList_DragShowNolock(false); }
+    ~TDragImageHidden() { plat::ImageList_DragShowNolock(true); }
+    TDragImageHidden(const TDragImageHidden&) = delete;
+    TDragImageHidden& operator=(const TDragImageHidden&) = delete;
+};
+
 // Sets a flag for the lifetime of the object and puts the old value back, unless the tree went
 // away meanwhile.
 class TFlagLock {
@@ -92,6 +107,14 @@
     if (!node) return nullptr;
     const TKitCustomShellItem* item = tree.NodeOf(const_cast<plat::TTreeNode*>(node))->ShellItem();
     return item && item->AbsoluteID() ? UniquePidl(plat::ILClone(item->AbsoluteID())) : nullptr;
+}
+
+// Whether node lies at any depth below ancestor; false for the ancestor itself and for a null node.
+bool IsBelow(const plat::TTreeNode* node, const plat::TTreeNode* ancestor) {
+    if (!node) return false;
+    for (const plat::TTreeNode* parent = node->Parent(); parent; parent = parent->Parent())
+        if (parent == ancestor) return true;
+    return false;
 }
 
 }  // namespace
@@ -122,7 +145,8 @@
 // ---- TKitShellTree ----
 
 // The tree's drop side as the layer's drop registration sees it; it does nothing once the tree
-// is gone.
+// is gone. It also opens the closed branch a drag rests on, and closes the branches opened in this
+// way once the drag has left or dropped.
 class TKitShellTree::TDropTarget : public plat::IDropTarget {
   public:
     TDropTarget(TKitShellTree* tree, std::weak_ptr<bool> alive) : FTree(tree), FAlive(std::move(alive)) {}
@@ -130,23 +154,51 @@
     // report E_FAIL, while leave still reports success.
     plat::HRESULT DragEnter(const std::shared_ptr<plat::IDataObject>& data, unsigned, plat::POINTL point,
                             unsigned* effect) override {
-        return FAlive.expired() ? plat::E_FAIL : FTree->DragEnter(data, point, effect);
-    }
+        if (FAlive.expired()) return plat::E_FAIL;
+        FRestingOn.reset();
+        return FTree->DragEnter(data, point, effect);
+    }
+    // Over and drop may let messages run that destroy the tree, and this object with it, so the
+    // flag checked afterwards is a local copy.
     plat::HRESULT DragOver(unsigned keyState, plat::POINTL point, unsigned* effect) override {
-        return FAlive.expired() ? plat::E_FAIL : FTree->DragOver(keyState, point, effect);
+        if (FAlive.expired()) return plat::E_FAIL;
+        const std::weak_ptr<bool> alive = FAlive;
+        const plat::HRESULT result = FTree->DragOver(keyState, point, effect);
+        if (!alive.expired()) OpenRestedBranch();
+        return result;
     }
     plat::HRESULT DragLeave() override {
-        if (!FAlive.expired()) FTree->DragLeave();
+        if (FAlive.expired()) return plat::S_OK;
+        FTree->DragLeave();
+        CloseOpenedBranches(nullptr);
         return plat::S_OK;
     }
     plat::HRESULT Drop(const std::shared_ptr<plat::IDataObject>& data, unsigned keyState, plat::POINTL point,
                        unsigned* effect) override {
-        return FAlive.expired() ? plat::E_FAIL : FTree->Drop(data, keyState, point, effect);
+        if (FAlive.expired()) return plat::E_FAIL;
+        const std::weak_ptr<bool> alive = FAlive;
+        // The destination is read before the drop, but the branches close only after it: closing
+        // them first would move other rows under the point.
+        const plat::TPoint client = FTree->ScreenToClient({point.x, point.y});
+        const UniquePidl target = CopyOfItemPidl(FTree->GetNodeAt(client.x, client.y), *FTree);
+        const plat::HRESULT result = FTree->Drop(data, keyState, point, effect);
+        if (!alive.expired()) CloseOpenedBranches(target.get());
+        return result;
     }
 
   private:
+    void OpenRestedBranch();
+    // Target is the list of the drop's destination; null when nothing was dropped on a node.
+    void CloseOpenedBranches(PCIDL target);
+
     TKitShellTree* FTree;
     std::weak_ptr<bool> FAlive;
+    // The item under the drag and the time the drag came to it. Lists are kept, not handles, so
+    // that a refresh during the drag neither restarts the wait nor loses an opened branch.
+    UniquePidl FRestingOn;
+    std::chrono::steady_clock::time_point FRestingSince;
+    // The branches this drag opened, in the order they were opened.
+    std::vector<UniquePidl> FOpened;
 };
 
 TKitShellTree::TKitShellTree(plat::TControl* parent) : plat::TTreeView(parent) {
@@ -155,8 +207,8 @@
     SetOptions({toShowFolders, toAllowRename, toAllowDrag, toAllowDrop, toExpandTopNode, toShellMenu});
     SetHideSelection(false);
     SetChangeDelay(500);
-    // The drop target holds only a raw tree pointer plus the weak flag, so it can outlive the tree
-    // harmlessly.
+    // The drop target reaches the tree through a raw pointer guarded by the weak flag, and what
+    // else it holds is its own, so it can outlive the tree harmlessly.
     plat::RegisterDragDrop(this, std::make_shared<TDropTarget>(this, FAlive));
 }
 
@@ -694,6 +746,45 @@
     if (Node && Node->Parent()) QueueBranchRefresh(Node->Parent());
 }
 
+// Called after every drag over. The wait starts anew whenever the drag comes to another item; once
+// it is over, a closed node with a button opens, whether or not its item takes the drop itself.
+void TKitShellTree::TDropTarget::OpenRestedBranch() {
+    // Refused data leaves FDataObject null, and such a drag opens nothing.
+    plat::TTreeNode* node = FTree->FDataObject ? FTree->NodeFromHandle(FTree->FDropTargetNode) : nullptr;
+    UniquePidl own = CopyOfItemPidl(node, *FTree);
+    const auto now = std::chrono::steady_clock::now();
+    if (!own || !FRestingOn || !PidlIsEqual(own.get(), FRestingOn.get())) {
+        FRestingOn = std::move(own);
+        FRestingSince = now;
+        return;
+    }
+    if (now - FRestingSince < kDragOpenDelay || node->Expanded() || !node->HasChildren()) return;
+    {
+        const TDragImageHidden hidden;
+        node->Expand(false);
+        plat::UpdateWindow(FTree);
+    }
+    // A folder that proved empty stays closed and is not remembered.
+    if (node->Expanded()) FOpened.push_back(std::move(own));
+}
+
+// Closes what the drag opened, the last opened first, so that inner branches close before the ones
+// around them. The destination and the branches leading to it stay open.
+void TKitShellTree::TDropTarget::CloseOpenedBranches(PCIDL target) {
+    FRestingOn.reset();
+    if (FOpened.empty()) return;
+    const std::vector<UniquePidl> opened = std::move(FOpened);
+    FOpened.clear();
+    TUpdateBracket bracket(*FTree);
+    for (auto pidl = opened.rbegin(); pidl != opened.rend(); ++pidl) {
+        if (target && IsSelfOrAncestor(pidl->get(), target)) continue;
+        TKitShellTreeNode* node = FTree->FirstNodeOf(pidl->get());
+        // Closing a branch around the selected node would move the selection.
+        if (!node || !node->Expanded() || IsBelow(FTree->Selected(), node)) continue;
+        node->Collapse(false);
+    }
+}
+
 // Only data offering a file drop list in global memory is accepted, and only with toAllowDrop.
 // Otherwise FDataObject stays null, and DragOver answers no effect. The answer is always S_OK.
 plat::HRESULT TKitShellTree::DragEnter(const std::shared_ptr<plat::IDataObject>& Data, plat::POINTL Point,
@@ -760,7 +851,7 @@
 void TKitShellTree::ScrollStep(plat::TTreeNode* NewTop) {
     // One node per pause, so that the tree does not race away under the pointer.
     std::this_thread::sleep_for(std::chrono::milliseconds(kDragScrollPause));
-    plat::ImageList_DragShowNolock(false);
+    const TDragImageHidden hidden;
     // The view goes back to its left edge with every step and is drawn once, after both moves; one
     // that stands at horizontal position 1 keeps drawing as it goes.
     const bool backToLeft = HorzScrollPos() != 1;
@@ -770,7 +861,6 @@
         ScrollFullyLeft();
         SetUpdatesEnabled(true);
     }
-    plat::ImageList_DragShowNolock(true);
     FDragScroll = true;
 }
 
@@ -784,7 +874,7 @@
     if (old) old->SetDropTarget(false);
     if (Node) Node->SetDropTarget(true);
     FDropTargetNode = Node ? Node->Handle() : 0;
-    plat::ImageList_DragShowNolock(false);
+    const TDragImageHidden hidden;
     if (Scrolled) {
         InvalidateRectangle(this, nullptr, true);
     } else {
@@ -794,9 +884,8 @@
             InvalidateRectangle(this, &rect, true);
         }
     }
-    // Paints at once, while the drag image is hidden, and shows the image again afterwards.
+    // Paints at once, while the drag image is still hidden; the image shows again on return.
     plat::UpdateWindow(this);
-    plat::ImageList_DragShowNolock(true);
 }
 
 void TKitShellTree::DragLeave() {
